The subsystem link tests count listeners only after linking twice, so they would still pass if a single start-up call left one of the expected listeners out. They also look at only some of the events on the session and screen classes. A listener on the ads-expiry, session-changed or screen-size event that doubled on relinking would go unnoticed. The tests should show that one call subscribes each expected listener, the consent listener included, and that linking again leaves the listener counts of those three events as they were. A failure should name the event concerned.

LinkingAgainKeepsOneListenerEach calls SubsystemLinks::Wire() twice and then expects six events to have exactly one subscriber each. That is the right check for a doubled listener, but it examines only the state after the second call. The application presumably links once at start-up, and that is the state I most want to pin down. PopupLinksAnswerNoneAndKeepOneConsentListener has the same shape, because it also links twice before it counts the consent listener.

Take a hypothetical Wire() that subscribes to OnSessionCountedEvent only from its second call on. After the first call the count is 0, and after the second it is 1. The present expectation reads 1 and passes, although a program that links once would never hear a session being counted. With a check directly after one call, the comparison is 0 against 1 and the test fails, which is the result I want.

The second gap is which events are examined. SessionManager also declares OnSessionChangedEvent and OnAdsExpireEvent, and ScreenTest declares OnScreenSizeChanged. None of them appears in the six expectations. Suppose linking put a listener on OnAdsExpireEvent and added another on each later call. The count would go from 1 to 2, and the existing test would still pass because it never asks. The header of SubsystemLinks promises that calling Wire() again changes nothing, so a test may hold it to that for these events too.

I can't expect exactly one subscriber on those three events, though. Whether the links listen to them at all is not something the present checks settle, and another part of the program may listen to them as well. The promise I can rely on is that a second call makes no difference. So I take their counts after the first call and compare them with the counts after the second. A count of 0 that stays 0 passes, and so does 1 that stays 1, while 1 turning into 2 fails. No frame runs between the two calls, so only Wire() itself can move the numbers.

Two tests now need the six known events, so I gather their counts in one function, LinkedEventListeners(), instead of writing the six expectations out twice. It returns a map from event name to count. A loop over bare numbers would report only that 0 is not 1, so each expectation streams the event's name into its message. OtherFrameListeners() returns the same kind of map for the remaining three events, and comparing two such maps makes the test library print both of them with their names. The strictness for the six events stays as it is, at exactly 1 after linking twice.

I considered raising the events and observing the effects, which would say more than a count does. However, the handlers belong to the ads, the profile and the share sheet, and running them here would pull those subsystems into a test about linking. Clearing the lookups and linking again is no better. A Wire() that returns early once it has run would leave them empty, and later tests in the same process would suffer for it. Counting subscribers has no side effects and matches what these tests already do.

Order matters a little for the single-call check. The events are static, so when the tests share a process, subscriptions made by an earlier test probably survive into the next one. I therefore put the new test first in this suite, ahead of the lookup tests. If another suite in the same process has already linked, the check still holds but no longer proves the very first call. Run on its own, it does.

The consent event stays with the popup links, where the comment explains why doubling it is harmful. There I add the same expectation of 1 between the two calls and leave the checks that follow alone. The helpers need the standard headers for std::map, std::string and std::size_t, so I include those directly. No production code has to change, and the additions rest only on SubscriberCount() and on what Wire() already promises.

@@ -2,6 +2,10 @@
 // doubles a listener (a doubled one would count a session twice or toggle the banner back).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "ads/WatchMoreVideosPopup.h"
 #include "base/AudioManager.h"
@@ -25,6 +29,38 @@
 
 class SubsystemLinksTest : public engine::testing::AppFixture {};
 
+// Listener counts by event name, so a failure says which event it is about.
+using ListenerCounts = std::map<std::string, std::size_t>;
+
+// The events of the lower folders that have the links as their one listener.
+ListenerCounts LinkedEventListeners() {
+    return {
+        {"OnInterfaceVolumeChangedEvent", AudioManager::OnInterfaceVolumeChangedEvent.SubscriberCount()},
+        {"OnSessionCountedEvent", SessionManager::OnSessionCountedEvent.SubscriberCount()},
+        {"OnNewPlayDayEvent", SessionManager::OnNewPlayDayEvent.SubscriberCount()},
+        {"OnSessionResumedEvent", SessionManager::OnSessionResumedEvent.SubscriberCount()},
+        {"OnGamePauseChangedEvent", ScreenTest::OnGamePauseChangedEvent.SubscriberCount()},
+        {"OnScreenCaptureRequestedEvent", uiscreen::OnScreenCaptureRequestedEvent.SubscriberCount()},
+    };
+}
+
+// The other session and screen events: any number may listen, but linking again must not change it.
+ListenerCounts OtherFrameListeners() {
+    return {
+        {"OnSessionChangedEvent", SessionManager::OnSessionChangedEvent.SubscriberCount()},
+        {"OnAdsExpireEvent", SessionManager::OnAdsExpireEvent.SubscriberCount()},
+        {"OnScreenSizeChanged", ScreenTest::OnScreenSizeChanged.SubscriberCount()},
+    };
+}
+
+// The first test here, so that no other test of this suite has linked before it.
+TEST_F(SubsystemLinksTest, LinkingOnceSubscribesEachListener) {
+    SubsystemLinks::Wire();
+    for (const auto& [event, listeners] : LinkedEventListeners()) {
+        EXPECT_EQ(listeners, 1u) << event;
+    }
+}
+
 TEST_F(SubsystemLinksTest, LookupsAreEmptyWhileNothingAboveIsThere) {
     SubsystemLinks::Wire();
     EXPECT_EQ(ProfileView::Current(), nullptr);
@@ -45,18 +81,18 @@
 
 TEST_F(SubsystemLinksTest, LinkingAgainKeepsOneListenerEach) {
     SubsystemLinks::Wire();
+    const ListenerCounts othersAfterOneLink = OtherFrameListeners();
     SubsystemLinks::Wire();
-    EXPECT_EQ(AudioManager::OnInterfaceVolumeChangedEvent.SubscriberCount(), 1u);
-    EXPECT_EQ(SessionManager::OnSessionCountedEvent.SubscriberCount(), 1u);
-    EXPECT_EQ(SessionManager::OnNewPlayDayEvent.SubscriberCount(), 1u);
-    EXPECT_EQ(SessionManager::OnSessionResumedEvent.SubscriberCount(), 1u);
-    EXPECT_EQ(ScreenTest::OnGamePauseChangedEvent.SubscriberCount(), 1u);
-    EXPECT_EQ(uiscreen::OnScreenCaptureRequestedEvent.SubscriberCount(), 1u);
+    for (const auto& [event, listeners] : LinkedEventListeners()) {
+        EXPECT_EQ(listeners, 1u) << event;
+    }
+    EXPECT_EQ(OtherFrameListeners(), othersAfterOneLink);
 }
 
 // A doubled consent listener would start the services twice and queue the menu's tips twice.
 TEST_F(SubsystemLinksTest, PopupLinksAnswerNoneAndKeepOneConsentListener) {
     SubsystemLinks::Wire();
+    EXPECT_EQ(GDPRPopup::OnConsentGivenEvent.SubscriberCount(), 1u) << "after linking once";
     SubsystemLinks::Wire();
     EXPECT_EQ(LevelEndView::Current(), nullptr);
     ASSERT_TRUE(WatchMoreVideosPopup::ConfiguredLoadingTime);
